The allocator tests leave parts of the pool's contract unchecked. They should show that a block lent for a smaller request can still serve its full size later. They should also show that free blocks which are too small stay in the pool while a new, zero-filled block is made. Freed memory should be seen to stay counted, and a foreign pointer or releasing the whole pool should leave the right counts. Finally, threads that hold several blocks at once must find their contents intact. Existing checks stay, because callers depend on this bookkeeping to avoid corrupted or leaked buffers.

The pool promises more than these tests ask of it. AllocBuffer hands out an exact fit, else the first free block that is large enough, else a new block allocated with the caller's flags. FreeBuffer keeps the memory in the pool, and FreeAll gives it back to the heap. The tests concentrate on which pointer comes back, so an error in the bookkeeping behind that choice could pass unnoticed.

FreeBlocksOf is the natural place to start. It frees each block and checks that the pointer becomes nullptr, but it does not ask the pool what it still holds. Its blocks are all allocated before the first one is freed, so in an empty pool each size must produce its own block. After the frees, BlocksInUse must therefore be 0 and BlockCount must equal the number of sizes. I put both checks in the helper, so that its callers get them, and I reword its comment to say that the pool starts empty, because the count is only right under that condition.

The second gap is what happens to a block after it has been lent for less than its size. The case with blocks of 300, 150 and 200 bytes asks for 120 and expects the 300-byte block, but it does not return that block and ask for 300 again. If the pool recorded the requested size in place of the allocated one, the block would shrink in the pool's view. Later large requests would then allocate memory that the pool already owns.

A single 200-byte block shows this most directly. I ask for 50, which must return that block, then free it and ask for 200. The pool must return the same pointer and BlockCount must still be 1. With a shrunken record, the second request would find only a 50-byte block and BlockCount would become 2. In the present 120-byte request both versions of the pool behave alike, which is why a separate case is worthwhile.

The third gap is a request that is larger than what is free. Here a wrong comparison is dangerous, since the caller would write past the end of the block. I use free blocks of 64 and 99 bytes and request 100. The size of 99 is chosen because it is one byte short, so a comparison that is off by one fails. The result must differ from both blocks, BlockCount must be 3, and BlocksInUse must be 1. A following request for 99 must return the second block, which proves that the pool kept it rather than replacing it.

The same case is a good place to check that the flags reach the heap. kGHnd includes the zero-fill flag, and a new block is allocated with the caller's flags, so its 100 bytes must all be 0. I make that claim only for the new block. The contract does not say that a reused block is cleared, so a check on reused memory would assert something the pool never promises.

The test for foreign pointers and FreeAll allocates two blocks of 64 bytes and releases everything while both are in use. It reads BlocksInUse only after the next allocation, when the value is 1. I free one of the two blocks first, so that FreeAll meets one lent and one free block. I also pass the foreign pointer again while the pool holds these blocks, because a search through a filled pool is a different situation from a search through an empty one. The counts must then be 2 and 1, and after FreeAll both must be 0.

For threads, the closing comment of the existing concurrent case reasons from at most four blocks per size, which means that each of its threads has one block at a time. That does not exercise a thread that owns several blocks while others allocate and free. I leave that case and its bound of 20 untouched, and I add a separate one, because holding more blocks there would make the reasoning behind 20 false.

In the new case, four threads each take three blocks of 128 bytes and fill each block with its own mark. With id from 1 to 4 and n from 0 to 2, the value id * 3 + n runs from 3 to 14 without repeating, so two holders of the same block always write different bytes. Each thread yields before it checks, which gives the others an opportunity to overwrite a wrongly shared block. The scheduler still decides the interleaving, so the test repeats the round 1000 times.

The bound follows from the pool's rule. All requests have the same size, so a new block is made only when every existing block is in use. At most twelve can be held together, so BlockCount can never exceed 12. I use an upper bound rather than equality, since the threads may never all hold their three blocks at the same moment. A failed allocation counts as a clash, and passing its nullptr to FreeBuffer is harmless, because the pool leaves an unknown pointer as it is.

Both the zero-fill check and the thread check need to compare a whole block with one value, so I add a small function for it, built on std::all_of from the algorithm header. Inside the threads I count clashes in an atomic and assert after the join, which keeps a failure to one readable number. Everything goes through the public interface, and the pool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -15,7 +16,13 @@
 
 using platform::kGHnd;
 
-// Allocates blocks of the given sizes, then returns them all to the pool in the same order.
+// True when each of the `size` bytes at `block` equals `value`.
+bool IsFilledWith(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Allocates blocks of the given sizes from an empty pool, then returns them all in the same order.
 std::vector<void*> FreeBlocksOf(TMMAllocator& pool, std::initializer_list<std::size_t> sizes) {
   std::vector<void*> blocks;
   for (std::size_t size : sizes) blocks.push_back(pool.AllocBuffer(kGHnd, size));
@@ -24,6 +31,8 @@
     pool.FreeBuffer(p);
     EXPECT_EQ(p, nullptr);
   }
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
+  EXPECT_EQ(pool.BlockCount(), sizes.size());  // the memory stays in the pool
   return blocks;
 }
 
@@ -39,6 +48,29 @@
   EXPECT_NE(fresh, blocks[1]);
   EXPECT_EQ(pool.BlockCount(), 3u);
   EXPECT_EQ(pool.BlocksInUse(), 3u);
+}
+
+TEST(AllocatorTest, ABlockLentForASmallerRequestKeepsItsFullSize) {
+  TMMAllocator pool;
+  const std::vector<void*> blocks = FreeBlocksOf(pool, {200});
+  void* block = pool.AllocBuffer(kGHnd, 50);
+  EXPECT_EQ(block, blocks[0]);
+  pool.FreeBuffer(block);
+  EXPECT_EQ(pool.AllocBuffer(kGHnd, 200), blocks[0]);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST(AllocatorTest, TooSmallBlocksStayFreeAndANewBlockIsMade) {
+  TMMAllocator pool;
+  const std::vector<void*> blocks = FreeBlocksOf(pool, {64, 99});
+  void* fresh = pool.AllocBuffer(kGHnd, 100);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, blocks[0]);
+  EXPECT_NE(fresh, blocks[1]);
+  EXPECT_TRUE(IsFilledWith(fresh, 100, 0));  // kGHnd asks for zeroed memory
+  EXPECT_EQ(pool.BlockCount(), 3u);
+  EXPECT_EQ(pool.BlocksInUse(), 1u);
+  EXPECT_EQ(pool.AllocBuffer(kGHnd, 99), blocks[1]);
 }
 
 TEST(AllocatorTest, WithoutAnExactFitTheFirstLargeEnoughBlockIsTaken) {
@@ -58,8 +90,14 @@
   EXPECT_EQ(foreign, &local);
 
   pool.AllocBuffer(kGHnd, 64);
-  pool.AllocBuffer(kGHnd, 64);
-  pool.FreeAll();
+  void* block = pool.AllocBuffer(kGHnd, 64);
+  pool.FreeBuffer(block);
+  pool.FreeBuffer(foreign);
+  EXPECT_EQ(foreign, &local);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  EXPECT_EQ(pool.BlocksInUse(), 1u);
+  pool.FreeAll();  // one block in use, one free
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
   EXPECT_EQ(pool.BlockCount(), 0u);
   EXPECT_NE(pool.AllocBuffer(kGHnd, 64), nullptr);
   EXPECT_EQ(pool.BlocksInUse(), 1u);
@@ -94,5 +132,34 @@
   EXPECT_LE(pool.BlockCount(), 20u);
 }
 
+TEST(AllocatorTest, BlocksHeldTogetherByManyThreadsKeepTheirContents) {
+  TMMAllocator pool;
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 4; ++id) {
+    threads.emplace_back([&pool, &clashes, id] {
+      const std::size_t size = 128;
+      for (int i = 0; i < 1000; ++i) {
+        void* held[3];
+        for (int n = 0; n < 3; ++n) {
+          held[n] = pool.AllocBuffer(kGHnd, size);
+          if (held[n] != nullptr) std::memset(held[n], id * 3 + n, size);
+        }
+        std::this_thread::yield();  // lets another thread write to a wrongly shared block
+        for (int n = 0; n < 3; ++n) {
+          const auto mark = static_cast<unsigned char>(id * 3 + n);
+          if (held[n] == nullptr || !IsFilledWith(held[n], size, mark)) ++clashes;
+          pool.FreeBuffer(held[n]);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
+  // A new block is made only when all the others are in use: four threads, three blocks each.
+  EXPECT_LE(pool.BlockCount(), 12u);
+}
+
 }  // namespace
 }  // namespace stream
